The fuzz target for the ECF reader asks whether a configuration is available, but it always asks for images, partitions and extra together and ignores the answer. A wrong answer or a stray message therefore goes unnoticed. The inputs should vary which facilities are asked for. When the whole tree could be read, the query should have to stay silent, and a positive answer to any need should have to fit that tree.

For inputs whose byte sum is divisible by 4, the target calls IsConfigurationAvailable with the constant needs {true, true, true} and drops the result. That call can only reveal a crash or a sanitizer finding. The seven other combinations of Facilities are never asked for, so branches that depend on a single need are probably exercised less than they could be. The message count is not examined after the call either, although the function is documented to say nothing except for a wrong magic.

The needs have to come from the input, so that the fuzzer can steer them and a failing input reproduces. A fourth control byte would shift the file content in every saved input, so I take bits 2, 3 and 4 of the first byte instead, which probably only supplies an index from its two low bits. A set bit leaves its facility out. That way round, a first byte from 0 to 3 still asks for all three, as every input does now. These bits are worth 4, 8 and 16, so flipping them does not change whether the sum is divisible by 4.

For the answer I want checks that follow from the documented contract. If tree holds a value, the file was read with the right magic, so a message from this query is an error. I do not demand a particular count when there is no tree, because what a truncated header leads to would still have to be checked. A positive answer to at least one need means that some manufacturer has a configuration under the product at data[1], and a complete tree must list it. FindConfiguration with configuration 0 answers that for each manufacturer, since it gives nullptr for any position beyond its list. Comparing has_images and its siblings with the needs would be stricter, but it assumes that both walks judge a facility by the same bytes, which I would have to confirm first. The opposite direction, a negative answer against the tree, has the same problem.

With no needs at all, a positive answer does not promise that any configuration exists, so the comparison with the tree is limited to needs.Any(). The silence check still applies there. The counter has to be set to 0 before the query, so that it counts this call alone. The comment at the top should also say that the three bytes now choose the facilities too.

Take an input with first byte 4 and a sum divisible by 4. Today the query gets {true, true, true}; with the change it gets {false, true, true}. With first byte 28 it gets no needs. Now suppose that data[1] is 200, the tree has two manufacturers with three products each, and the query wrongly answers true for a first byte of 0. Today the run carries on. With the change, FindConfiguration gives nullptr for both manufacturers and the target aborts.

@@ -1,4 +1,4 @@
-// The ECF reader: three bytes choose the indices, the rest is the file.
+// The ECF reader: three bytes choose the indices and the facilities to ask for, the rest is the file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +20,20 @@
       pwrite(file, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
     std::abort();
   return path;
+}
+
+// The facilities to ask for, from the bits of the first byte above its index. A bit that is set leaves its
+// facility out, so that a byte up to 3 asks for all three.
+vexa::Facilities Needs(uint8_t byte) {
+  return {(byte & 4) == 0, (byte & 8) == 0, (byte & 16) == 0};
+}
+
+// Whether any manufacturer has a configuration of the product at this position.
+bool ListsConfigurationOf(const vexa::EcfTree& tree, size_t product) {
+  for (size_t manufacturer = 0; manufacturer < tree.manufacturers.size(); ++manufacturer) {
+    if (vexa::FindConfiguration(tree, manufacturer, product, 0)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,7 +64,15 @@
   }
   // Another walk of the same file, for a quarter of the inputs.
   const unsigned sum = std::accumulate(data, data + size, 0u);
-  if (sum % 4 == 0) vexa::IsConfigurationAvailable(context, ecf, data[1], {true, true, true});
+  if (sum % 4 == 0) {
+    const vexa::Facilities needs = Needs(data[0]);
+    messages = 0;
+    const bool available = vexa::IsConfigurationAvailable(context, ecf, data[1], needs);
+    // It speaks only of a wrong magic, and a file whose tree was read has the right one.
+    if (tree && messages != 0) std::abort();
+    // What it finds, the tree lists. Without a need there may be nothing to find.
+    if (tree && available && needs.Any() && !ListsConfigurationOf(*tree, data[1])) std::abort();
+  }
   // A description compiles to the file that it describes. It takes a hundred times as long as all before: of
   // the inputs up to the size that the long runs keep to, a sixty-fourth have theirs made.
   constexpr size_t kLargest = 512;
